TextMap rebuilds its row text from temporary strings for every row, and the 120-map test multiplies that cost. Make building these text maps cheaper while producing the same bytes, and have that test also check the first cell of each map's first two rows.

TextMap is the busiest helper in the 120-map test: at 20 x 12 it runs its row loop 1440 times. Each pass creates a one-character string, a wall string and their concatenation, and then copies the result into text. A finished row is 24 bytes for width 20, which is past the small-string buffer of the common standard libraries, so each row probably costs at least one heap allocation. In addition, text grows without a reserve, and text + "XX\r\n" copies the whole string once more before Bytes copies it again.

Apart from the first cell, the rows of one map are identical. I therefore build the row once with mark in it, append it, and set the character at index 2, right after "MP", to '.' for the rows that follow. With the row length known, I can reserve the full size up front, including the four closing bytes, and append the closing line in place. Caching whole maps would not help here, because each of the 120 maps carries its own name. In the test itself, members also grows step by step, so I reserve its 120 entries. Packing and loading probably still take a good share of the test's time, and this leaves them alone.

For TextMap(5, 3, '*', "small"), the present loop yields the rows "MP*####", "MP.####" and "MP.####", each ending in CR LF. The reused row yields the same three. With height 1, the '.' is written into the row after its only use, so it has no effect. Width must still be at least 1.

The new risk is a mark that leaks into later rows or gets lost from the first. The big pack currently uses '.' as its mark, which could not reveal either mistake. I switch it to '*' and check that every loaded map has '*' at (0, 0) and '.' at (0, 1). The name check stays, so the order is still pinned as before.

@@ -15,8 +15,15 @@
   // so width must be at least 1.
   std::string text = "MAPT\r\nWI" + std::to_string(width) + "\r\nHE" + std::to_string(height) + "\r\nMN" + name +
                      "\r\nAUby " + name + "\r\n";
-  for (int y = 0; y < height; ++y) text += "MP" + std::string(1, y == 0 ? mark : '.') + std::string(width - 1, '#') + "\r\n";
-  return Bytes(text + "XX\r\n");
+  // The rows differ only in their first cell, so one row string serves them all.
+  std::string row = "MP" + std::string(1, mark) + std::string(width - 1, '#') + "\r\n";
+  text.reserve(text.size() + row.size() * static_cast<size_t>(height) + 4);  // 4 for the closing line
+  for (int y = 0; y < height; ++y) {
+    text += row;
+    row[2] = '.';  // the cell right after "MP"
+  }
+  text += "XX\r\n";
+  return Bytes(text);
 }
 
 // Adds the members in the order given, under the given names; the ASSERT returns only from this
@@ -85,13 +92,19 @@
   TempDir dir;
   std::string pack = dir.File("big.qs");
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+  members.reserve(120);
   // Stored out of order: the numbers, not the archive order, give the order.
-  for (int n = 120; n >= 1; --n) members.push_back({MapMemberName(n), TextMap(20, 12, '.', "map " + std::to_string(n))});
+  for (int n = 120; n >= 1; --n) members.push_back({MapMemberName(n), TextMap(20, 12, '*', "map " + std::to_string(n))});
   WritePack(pack, members);
   TMaps maps;
   ASSERT_TRUE(maps.Load(pack));
   ASSERT_EQ(maps.Count(), 120);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(maps.GetMapName(i), "map " + std::to_string(i + 1));
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(maps.GetMapName(i), "map " + std::to_string(i + 1));
+    // The mark starts the first row and is gone from the second.
+    EXPECT_EQ(maps.Map(i).FileCell(0, 0), '*');
+    EXPECT_EQ(maps.Map(i).FileCell(0, 1), '.');
+  }
 }
 
 // A 5 x 3 map is padded to 20 x 12 with its cells kept in the top-left corner, a member that is
